A session's ALTER SESSION settings and end-to-end attributes still get mixed up with its transaction. A refused ALTER SESSION throws away pending work. A refused attribute leaves an open transaction in which PostgreSQL rejects further statements, and it also takes down the valid attributes written with it. When a COMMIT fails, settings made in that transaction are lost, and repeating one setting many times pushes others out of the remembered list. A refused setting or attribute should undo only itself, and accepted ones should survive a failed COMMIT and repetition, because Oracle keeps session state apart from transactions.

AlterSession, WriteAttributes and ApplySettings rest on one rule, which the comment above ApplySettings states: ALTER SESSION is no part of a transaction in Oracle, while PostgreSQL undoes settings made in a transaction that rolls back. The present lines follow that rule in one direction only. They repeat settings after some rollbacks, but they let a refused setting damage the transaction it runs in, and they miss the rollbacks that follow a failed COMMIT.

The costliest case is AlterSession. It runs ora.alter_session directly on the connection, and when that fails inside a transaction, TransactionFailed() is true and Abandon() is called. Take a session that inserts a row and then sends an ALTER SESSION with a value that ora.alter_session refuses. Today the client gets the error for the setting and the inserted row is gone as well. In Oracle the row stays pending and a later COMMIT keeps it.

The class already has a tool for this in Guarded, which StatementOnce probably uses with the same condition, work_ or an open cursor. I run the call through Guarded when pgTxn_ is set. With work or a cursor to protect, the refusal goes back to a savepoint. Without either, the transaction holds nothing and may end, as it does today. Outside a transaction the call runs plainly, so a session that only changes settings pays no extra round trips.

One path of the old handler has to remain. If the transaction had already failed before AlterSession is called, the savepoint itself is refused, and nothing has ended the transaction at that point. I therefore catch the SqlError, check pgTxn_ and TransactionFailed() again, call Abandon() if both hold, and rethrow. The client still receives the translated error of the refused call, since Guarded should translate it through Fail just as the plain path does.

WriteAttributes has the quieter version of the same fault. It swallows PgFailure, which is harmless outside a transaction. Inside one, PostgreSQL marks the transaction as failed, and the statements after it are rejected with an error that has nothing to do with them. The client never learns that the attribute caused it. A refusal that is meant to be ignored has to leave the transaction usable, so this write needs a savepoint too.

It also writes all pairs in one statement, so one refused name undoes the others. Suppose the set holds MODULE with the value load and a second attribute whose name PostgreSQL refuses. Today the statement fails as a whole and MODULE keeps its old value. Because attributes_ remembers the refused name as well, ApplySettings runs into the same failure after a later rollback, and MODULE is not restored there either. With the new lines the joint statement fails, is undone, and each pair is then tried alone, so MODULE becomes load and only the refused name is skipped.

ApplySettings needs exactly this behaviour for settings_. Exchange probably calls it while the new connection is inside a branch's open transaction, and there a refused setting would spoil that branch. I put the common part into a free function, CallForPairs, which takes the connection, the SQL call to make on each pair, and the pairs. The header declares no private method for it and does not have to change.

I considered using Guarded inside CallForPairs as well. Guarded is a private member that reports failures by throwing Oracle errors, and these two callers ignore refusals. It may also end the transaction on its own account, which is too strong a reaction to an attribute nobody is told about. A short savepoint of its own, ora$set, is simpler. When even the return to that savepoint fails, the transaction had failed before the call or the connection is gone, and the function stops without trying the pairs one by one.

Sending the settings in one statement also keeps the cost down. The present loop makes one round trip per setting, and a savepoint around each would triple that inside a transaction. With the VALUES list, ten accepted settings take one statement outside a transaction and three inside one. The list is scanned in its order, so the settings are still applied first to last. The separate attempts follow only when something is refused, and they keep the same order.

The record that ApplySettings repeats has a weakness of its own. AlterSession appends each accepted call and drops the oldest entry beyond 64. A session that sets NLS_DATE_FORMAT once and then changes NLS_SORT 64 times reaches 65 entries, and the one dropped is NLS_DATE_FORMAT. The next rollback that undoes settings then has no date format to restore. The new lines remove an earlier entry with the same names before appending, so this session holds two entries and the limit is not reached.

Removing the earlier entry is safe because the new one stands at the end. If a setting A is followed by B and then by A again, repeating B and A leaves the same state as A, B, A, since the second A writes over whatever the first one wrote. The comparison is on the complete names text. A call that sets two names at once is therefore not replaced by a call that sets one of them, and both stay in the order they were given.

Three places end a transaction that may hold an ALTER SESSION through a COMMIT that can fail. Commit clears the flags and throws without repeating the settings, and SetTransaction and EndOfCall swallow the failure. A deferred constraint is an ordinary cause in Commit, and a cursor WITH HOLD whose query fails when PostgreSQL reads it at the commit can be one in the other two. In each case PostgreSQL has rolled back, so an ALTER SESSION made in that transaction is undone although the client was told it succeeded. All three now call ApplySettings on that path.

The position of that call matters. pgTxn_ is false before ApplySettings runs, since the transaction is over, and CallForPairs asks the connection itself whether one is open. In EndOfCall the call comes after the extra ROLLBACK, so the settings are written outside any transaction and last for the session. The error that Commit throws stays the same, and the two silent places stay silent. A successful COMMIT does not reach the new lines and costs nothing more.

Tests should pin each case by its visible result. After an INSERT and a refused ALTER SESSION, a COMMIT must keep the row. After an INSERT and a refused attribute written together with MODULE, the next statement must succeed and MODULE must hold its new value. A setting made before a COMMIT that fails on a deferred constraint must still hold afterwards. Finally, one setting followed by 64 changes of another must survive a ROLLBACK that undoes it, which means that it has to be made in the transaction being rolled back.

@@ -100,6 +100,45 @@
 // the DbSession constructor runs it under the same name, so name and text must be built from the
 // same count in both places.
 std::string StartSlot(size_t settings) { return "tsrv_start_" + std::to_string(settings); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an SQL call for each pair, in their order, and passes over the pairs it refuses. The call
+// names a pair's texts n and v. An open transaction is as usable afterwards as it was before.
+void CallForPairs(PgConn& c, const std::string& call, const Pairs& pairs) {
+    // VALUES without a row would be a syntax error, so an empty list ends here.
+    if (pairs.empty()) return;
+    // Two pairs give SELECT call FROM (VALUES ($1, $2), ($3, $4)) AS a(n, v), with each parameter
+    // cast to text.
+    std::string sql = "SELECT " + call + " FROM (VALUES ";
+    std::vector<PgParam> params;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        sql += (i ? ", " : "") + std::string("(CAST($") + std::to_string(2 * i + 1) + " AS text), CAST($" +
+               std::to_string(2 * i + 2) + " AS text))";
+        params.push_back(PgParam{0, false, false, pairs[i].first});
+        params.push_back(PgParam{0, false, false, pairs[i].second});
+    }
+    sql += ") AS a(n, v)";
+    // Without the savepoint a refused pair would fail the whole transaction.
+    const bool guard = c.InTransaction();
+    try {
+        if (guard) c.Run("SAVEPOINT ora$set");
+        c.Exec(sql, params);
+        if (guard) c.Run("RELEASE SAVEPOINT ora$set");
+        return;
+    } catch (const PgFailure&) {
+    }
+    if (guard) {
+        try {
+            c.Run("ROLLBACK TO SAVEPOINT ora$set; RELEASE SAVEPOINT ora$set");
+        } catch (const PgFailure&) {
+            return;  // the transaction had failed before: it takes no statement at all
+        }
+    }
+    // One refused pair has undone the others with it, so each gets a statement of its own.
+    if (pairs.size() == 1) return;
+    for (const auto& one : pairs) CallForPairs(c, call, {one});
+}
 
 std::string LowerName(const std::string& s) {
     std::string out;
@@ -785,14 +824,26 @@
 }
 
 void DbSession::AlterSession(const std::string& names, const std::string& values) {
-    try {
-        pg_->Exec("SELECT ora.alter_session($1, $2)", {PgParam{0, false, false, names}, PgParam{0, false, false, values}});
-    } catch (const PgFailure& f) {
+    auto set = [&] {
+        return pg_->Exec("SELECT ora.alter_session($1, $2)",
+                         {PgParam{0, false, false, names}, PgParam{0, false, false, values}});
+    };
+    try {
+        // A refused setting undoes only itself when the transaction holds work or an open cursor.
+        if (pgTxn_) Guarded(work_ || openCursors_ > 0, set);
+        else set();
+    } catch (const PgFailure& f) {
+        Fail(f);
+    } catch (const SqlError&) {
+        // A transaction that had failed before this call refuses the savepoint too and is still
+        // open here.
         if (pgTxn_ && pg_->TransactionFailed()) Abandon();
-        Fail(f);
-    }
-    // Only accepted settings are recorded, in their order, for ApplySettings to repeat. The list
-    // keeps the latest 64 and drops the oldest beyond that.
+        throw;
+    }
+    // Only accepted settings are recorded, in their order, for ApplySettings to repeat. A new
+    // value replaces the entry of the same names, so that repeating one setting does not push out
+    // the others. The list keeps the latest 64 and drops the oldest beyond that.
+    std::erase_if(settings_, [&](const auto& s) { return s.first == names; });
     settings_.emplace_back(names, values);
     if (settings_.size() > 64) settings_.erase(settings_.begin());
 }
@@ -806,37 +857,18 @@
     WriteAttributes(set);
 }
 
-// The attributes as PostgreSQL settings, all in one statement.
+// The attributes as PostgreSQL settings, in one statement unless one of them is refused.
 void DbSession::WriteAttributes(const std::vector<std::pair<std::string, std::string>>& set) {
-    // VALUES without a row would be a syntax error, so an empty set ends here.
-    if (set.empty()) return;
-    std::string sql = "SELECT set_config('ora.' || lower(n), v, false) FROM (VALUES ";
-    std::vector<PgParam> params;
-    for (size_t i = 0; i < set.size(); ++i) {
-        sql += (i ? ", " : "") + std::string("(CAST($") + std::to_string(2 * i + 1) + " AS text), CAST($" +
-               std::to_string(2 * i + 2) + " AS text))";
-        params.push_back(PgParam{0, false, false, set[i].first});
-        params.push_back(PgParam{0, false, false, set[i].second});
-    }
-    sql += ") AS a(n, v)";
-    try {
-        pg_->Exec(sql, params);
-    } catch (const PgFailure&) {
-    }
+    CallForPairs(*pg_, "set_config('ora.' || lower(n), v, false)", set);
 }
 
 // PostgreSQL undoes settings made in a transaction that rolls back; Oracle's
 // ALTER SESSION is no part of a transaction.
 void DbSession::ApplySettings() {
     WriteAttributes(std::vector<std::pair<std::string, std::string>>(attributes_.begin(), attributes_.end()));
-    // These are repeated in the order they were given, so that a later setting of the same name
-    // wins over an earlier one.
-    for (const auto& [n, v] : settings_) {
-        try {
-            pg_->Exec("SELECT ora.alter_session($1, $2)", {PgParam{0, false, false, n}, PgParam{0, false, false, v}});
-        } catch (const PgFailure&) {
-        }
-    }
+    // These are repeated in the order they were given, so that a later setting wins over an
+    // earlier one that touches the same value.
+    CallForPairs(*pg_, "ora.alter_session(n, v)", settings_);
 }
 
 std::string DbSession::Declare(const std::string& sql, const std::vector<PgParam>& params) {
@@ -953,6 +985,8 @@
             pgTxn_ = false;
             work_ = false;
             openCursors_ = 0;
+            // PostgreSQL has rolled back, and the settings made in the transaction with it.
+            ApplySettings();
             Fail(f);
         }
     }
@@ -1030,6 +1064,9 @@
         try {
             pg_->Run("COMMIT");
         } catch (const PgFailure&) {
+            // It has ended in a rollback, which undid the settings made in it.
+            pgTxn_ = false;
+            ApplySettings();
         }
         pgTxn_ = false;
         openCursors_ = 0;
@@ -1108,6 +1145,10 @@
             pg_->Run("ROLLBACK");
         } catch (...) {
         }
+        // An ALTER SESSION is no work, so the transaction may have held settings that are now
+        // undone.
+        pgTxn_ = false;
+        ApplySettings();
     }
     pgTxn_ = false;
 }
